When EncodeSolidPng builds a PNG, it compresses the pixels into a string of their own and then copies them several more times while framing the IDAT chunk. The header fields also go through a temporary string first. The encoder already avoids holding the uncompressed picture whole, so repeated copies of the compressed one are needless work and memory. Please have every chunk written directly into the PNG being returned, with its length and CRC taken from the bytes there. The resulting bytes must stay identical, and a bad size or zlib failure must still give an empty string.

DeflateRows collects the compressed stream in a local string called out and returns it through a conditional expression. Because the other operand of that conditional is a temporary std::string{}, the result is a copy of out and not a move. EncodeSolidPng keeps this result in pixels and hands it to AppendChunk. That function builds typed by joining the four type letters and the data, which is another copy, and then appends typed to the output, which is one more.

The cause is the shape of AppendChunk. A PNG chunk starts with its data length, and AppendChunk writes that length first, so the data has to be complete before the call. It also needs type and data next to each other for a single crc32 call, and typed exists for that purpose. Yet the two already sit next to each other in the finished PNG, so the CRC can be computed there once the data has been written.

I therefore split the framing into two steps. BeginChunk appends four placeholder bytes for the length and then the type, and returns the offset where the chunk starts. The caller appends the data to the same string. EndChunk derives the length from the current size of the string, stores it over the placeholder, runs crc32 over type and data in place, and appends the result. The length still counts the data alone, and the CRC still covers type and data.

A smaller step would be to keep AppendChunk and call crc32 twice, once for the type and once for the data. That removes typed, but the compressed pixels would still live in a separate string before being copied. Another way is to emit an IDAT chunk for each filled zlib buffer, so that no length has to be stored afterwards. PNG allows that, but it would change the bytes for any picture whose compressed stream exceeds 16384 bytes. I prefer to keep the output exactly as it is, with one IDAT chunk, and storing four bytes late is a low price for that.

BeginChunk has to return an offset and not a pointer, because the string may reallocate while the data is being appended. For the same reason, EndChunk calls out.data() only after all the data is in place, and it appends the CRC after crc32 has returned. The late length needs a small companion to AppendBigEndian that overwrites four existing bytes, which I call StoreBigEndian. It uses the same shifts from 24 down to 0, so the byte order matches.

DeflateRows becomes AppendDeflatedRows, which takes the output string as a parameter and returns a bool. I keep the parameter name out, so the loop that fills it needs no change. It returns false when deflateInit fails, and otherwise it returns whether status ended as Z_STREAM_END, which are the same conditions that produce an empty string today. On failure, png already holds the signature, the IHDR chunk and perhaps part of the IDAT chunk. EncodeSolidPng must therefore return {} and not png, so that a caller gets an empty string as before and never a truncated picture.

Take a picture of width 2 and height 1. Today header receives 13 bytes, AppendChunk writes 00 00 00 0D, then IHDR, the 13 bytes and the CRC, so with the 8-byte signature the IDAT chunk starts at offset 33. In the new code BeginChunk returns 8 for IHDR, the type begins at offset 12, and the string is 29 bytes long when EndChunk runs. That leaves 17 bytes of type and data, so the stored length is 13, and after the CRC the IDAT chunk again starts at offset 33. For IEND nothing is appended between the two calls, so the type and data measure 4 bytes, the length is 0, and the CRC still covers the four letters.

At 4096 by 4096 each scanline is 12289 bytes, so zlib reads about 50 million bytes. Deflate cannot shrink data much beyond 1000 to 1, so the stream is some 48 KB at the very least. Today that stream is copied three times after it has been collected: in the return value, in typed and in the output. With the new code it goes into png once, apart from whatever the string moves as it grows. The saving is modest in absolute terms, but the code also becomes simpler, since the header fields need no string of their own.

A test should pin down that the output is byte for byte the same as before for a small picture and for a side of 4096, given the same zlib. It should also walk the chunks and check that each length leads to the next chunk and that each CRC matches, including the empty IEND chunk. The sizes that are refused today should still yield an empty string. The comment at the top of the file says that the pixels are framed after compression, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Encodes a single-colour RGB image as a PNG held in a string. One scanline is built and fed to
- * zlib once per row, so the uncompressed picture is never held whole. The compressed pixels are
- * then framed as chunks behind the signature. A size out of range or a zlib failure gives an empty
- * string.
+ * zlib once per row, so the uncompressed picture is never held whole. Each chunk is written straight
+ * into the result behind the signature, the compressed pixels included; its length and CRC are filled
+ * in once its data is complete. A size out of range or a zlib failure gives an empty string.
  */
 #include "devserver/PngEncoder.h"
 
@@ -19,21 +19,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void AppendChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// Overwrites the four bytes from offset `at` on, which must exist already.
+void StoreBigEndian(std::string& out, size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Opens a chunk at the end of `out` and returns its offset for EndChunk. The caller appends the
+// chunk's data to `out` in between. An offset stays valid when the string reallocates.
+size_t BeginChunk(std::string& out, const char (&type)[5]) {
+    size_t start = out.size();
+    AppendBigEndian(out, 0);  // the length, stored by EndChunk
+    out.append(type, 4);
+    return start;
+}
+
+// Closes the chunk opened at `start`: everything behind its type is its data.
+void EndChunk(std::string& out, size_t start) {
     // The length counts the data alone, while the CRC covers type and data: IEND has length 0 but
     // still a CRC over its four letters.
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    size_t typed = start + 4;
+    size_t typed_size = out.size() - typed;
+    StoreBigEndian(out, start, static_cast<std::uint32_t>(typed_size - 4));
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typed), static_cast<uInt>(typed_size));
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The zlib stream of `rows` copies of one scanline, deflated a row at a time.
-std::string DeflateRows(const std::vector<unsigned char>& row, int rows) {
+// Appends the zlib stream of `rows` copies of one scanline, deflated a row at a time. After a
+// failure the result is false and `out` may hold part of a stream.
+bool AppendDeflatedRows(std::string& out, const std::vector<unsigned char>& row, int rows) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
-    std::string out;
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
     std::array<unsigned char, 16384> buffer{};
     int status = Z_OK;
     // There is one pass more than there are rows. For 2 rows, passes 0 and 1 feed pixels and pass
@@ -53,7 +68,7 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return status == Z_STREAM_END ? out : std::string{};
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -69,19 +84,21 @@
         row[2 + 3 * x] = colour.g;
         row[3 + 3 * x] = colour.b;
     }
-    std::string pixels = DeflateRows(row, height);
-    if (pixels.empty()) return {};
-
-    std::string header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(width));
-    AppendBigEndian(header, static_cast<std::uint32_t>(height));
-    // The explicit length keeps the zero bytes, which would otherwise end the string early.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // bit depth 8, RGB, deflate, adaptive, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", pixels);
-    AppendChunk(png, "IEND", {});
+    size_t header = BeginChunk(png, "IHDR");
+    AppendBigEndian(png, static_cast<std::uint32_t>(width));
+    AppendBigEndian(png, static_cast<std::uint32_t>(height));
+    // The explicit length keeps the zero bytes, which would otherwise end the string early.
+    png.append("\x08\x02\x00\x00\x00", 5);  // bit depth 8, RGB, deflate, adaptive, no interlace
+    EndChunk(png, header);
+
+    size_t pixels = BeginChunk(png, "IDAT");
+    if (!AppendDeflatedRows(png, row, height)) return {};  // not the half-written png
+    EndChunk(png, pixels);
+
+    size_t trailer = BeginChunk(png, "IEND");
+    EndChunk(png, trailer);
     return png;
 }
 
